The Zebobs tests put single quotes around absolute paths by hand when they build the shell commands for zebdecode, zebobs, xmllint and python3. The quote characters are scattered over neighbouring string literals, so the commands are hard to read and an unbalanced quote is easy to introduce. The quoting of these paths should be stated once, and the commands that run should stay exactly the same.

The fixture starts its programs through std::system, so each command is a string in which the absolute paths stand in single quotes. Today each command supplies those quotes itself. In the decode command, the literal "' text --dir '" closes the quote around the zebdecode path and opens the one around the test directory, and the bare "' '" does the same between the directory and bulletins.txt. run() repeats the pattern around dir_.path() and program_, and so do the xmllint and python3 commands. To check that one quote is balanced, I have to read two literals with an expression between them.

The helper at() covers only half of this job. It turns a name in the test directory into a path string, but each of its callers then adds the quotes around the result. It also does not help with the program paths or with the directory itself, which is why those call .string() directly. I want one helper that takes a std::filesystem::path and returns the complete quoted word. Both suite / "zebdecode" and dir_ / "bulletins.txt" are already paths, because TempDir's operator/ returns one, so the same helper serves programs, the directory and files. With that, at() has no job left and I can drop it.

I considered letting at() add the quotes, but then it would still accept only names inside dir_, and the two program paths and dir_.path() would keep their manual quotes. A wrapper that also calls std::system would go further than needed: run() decodes the status with WIFEXITED, while the other calls compare it with 0, and their redirections differ. I call the helper shellQuoted and not quoted, because std::quoted exists and uses double quotes by default. It needs no fixture state, so it can be a static member, and the test bodies can call it as they call at() now.

The resulting strings have to be identical. Suppose the test directory is /tmp/t1. For the csv format, the present expression gives python3 '/tmp/t1/reader.py' '/tmp/t1/export.csv' >'/tmp/t1/read.txt', and the new one gives the same text, with the space and the > now in literals of their own. For the kml format, the lint command is xmllint --noout '/tmp/t1/export.kml' before and after. The separating spaces need the most care, because they used to sit inside literals together with the quotes. In run(), args still follows the quoted program path after one space and is passed on without quotes, since it holds several words.

No expectation changes, so the existing checks are the right ones to pin this down. A wrong decode command makes the ASSERT_EQ in SetUp fail, and a wrong reader command makes the ASSERT_EQ after it fail. The comment in run() that explains the single quotes moves to the helper, and the remark about the output files stays where it is.

@@ -102,20 +102,22 @@
         test::writeFile(dir_ / "bulletins.txt", text);
         // zebdecode runs in text mode on the written bulletins, with the test directory as its
         // data directory; the SYNOP/STATION.DAT it writes there is what run() and the tests read.
-        const std::string decode = "'" + (suite / "zebdecode").string() + "' text --dir '" +
-                                   dir_.path().string() + "' '" + at("bulletins.txt") +
-                                   "' >/dev/null 2>&1";
+        const std::string decode = shellQuoted(suite / "zebdecode") + " text --dir " +
+                                   shellQuoted(dir_.path()) + " " +
+                                   shellQuoted(dir_ / "bulletins.txt") + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(decode.c_str()), 0);
     }
 
-    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // The path in single quotes, one word of a shell command.
+    static std::string shellQuoted(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
+    }
 
     // Runs zebobs in the test's directory (its DATA and SYNOP/STATION.DAT).
     CliRun run(const std::string& args) {
-        // Paths are single-quoted for the shell; stdout and stderr go to files in the test
-        // directory and are read back after the run.
-        const std::string command = "cd '" + dir_.path().string() + "' && '" + program_.string() +
-                                    "' " + args + " >out.txt 2>err.txt";
+        // stdout and stderr go to files in the test directory and are read back after the run.
+        const std::string command = "cd " + shellQuoted(dir_.path()) + " && " +
+                                    shellQuoted(program_) + " " + args + " >out.txt 2>err.txt";
         CliRun r;
         const int status = std::system(command.c_str());
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -217,11 +219,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Well-formedness is checked only where xmllint is installed.
         if (std::string(f.format) == "kml" && installed("xmllint --version")) {
-            EXPECT_EQ(std::system(("xmllint --noout '" + at(out) + "'").c_str()), 0);
+            const std::string lint = "xmllint --noout " + shellQuoted(dir_ / out);
+            EXPECT_EQ(std::system(lint.c_str()), 0);
         }
         test::writeFile(dir_ / "reader.py", f.reader);
-        const std::string read =
-            "python3 '" + at("reader.py") + "' '" + at(out) + "' >'" + at("read.txt") + "'";
+        const std::string read = "python3 " + shellQuoted(dir_ / "reader.py") + " " +
+                                 shellQuoted(dir_ / out) + " >" + shellQuoted(dir_ / "read.txt");
         ASSERT_EQ(std::system(read.c_str()), 0) << test::readFile(dir_ / out);
 
         std::istringstream lines(test::readFile(dir_ / "read.txt"));
